A raw invocation can run its command with a payload the page never sent. When reading the posted body fails partway, the bytes read so far are handed over as if they were the whole body. When a message's `raw` value is not a text, it is dropped without a word, and a text that cannot be converted becomes an empty payload. For something like an uploaded chunk, that is silent data damage. In these cases the command should not run, and the page should get a failure saying that the payload could not be read.

Raw payloads reach the bridge in two ways. `read_body` drains the input stream of a posted request, and `on_script_message` takes the `raw` property out of a script message as UTF-8 bytes. Both can lose data, and neither has a way to say so. The command then receives something that looks like a valid payload but is not what the page sent.

In `read_body` the cause is the test `if (n <= 0) break;`. `g_input_stream_read` returns 0 at the end of the stream and -1 on an error, and the loop treats the two alike. It also passes `nullptr` for the error, so the reason is lost. Take a body of 150,000 bytes whose first two reads fill the 65,536-byte buffer and whose third read fails. Today the function returns 131,072 bytes, and `handle_raw` puts them in `inv.payload` as the complete body. The page uses this path for `upload_chunk`, so a short chunk could be stored as a good one unless something further on checks its length.

In `on_script_message`, a `raw` value that is not a string is skipped and then deleted from the message, and `raw` stays empty. With `raw: 5`, the message goes on to `on_message` as though it had never carried a payload, so the command probably runs with ordinary, empty arguments. The second gap is the conversion itself. `jsc_value_to_string_as_bytes` can probably return null when the text has no UTF-8 form. `g_bytes_get_data` would then leave `n` at 0, and the command would get an empty payload in place of the text.

For the posted body, I make `read_body` return a `core::Result<core::Bytes>`, because this code already carries expected failures as values. Returning an empty vector on error would not do, since an empty body is legitimate and a request without a body stream still yields one. The loop now runs while `n` is positive. After the stream is released, a negative `n` becomes a failure that carries GLib's message, and the `GError` is freed. With the same 150,000-byte body, the 131,072 bytes are discarded and the page reads "invocation cannot be read: its body broke off: " followed by the cause.

`handle_raw` reads the body before it builds the `Invocation`, and on failure it finishes the request through `finish_json` and returns, just as the refusal just above it does. This happens before `g_object_ref(request)`, so the early return leaves no reference behind. The read also stays after that refusal, so a refused request is still turned away without its body being read.

For the message path, I keep the extraction where it is and record the loss in a local `raw_unread`. I do not answer on the spot, because the reply is handled further down, where the `answer` callback exists and an unreadable message is already answered. A new branch there sends an `invalid_argument` failure, and `on_message` is not called. A message that cannot be read at all keeps its own error, because that test still comes first. An empty string is still a valid payload: it converts to zero bytes, which is different from no bytes object at all.

The two failures deliberately differ in their code. A `raw` value that is not a valid text is unacceptable input from the caller, so `invalid_argument` fits. A body that breaks off is not the caller's mistake, and the `io` code is meant for local storage, so I leave that failure with the default code and let its text explain the cause.

Tests should cover a body stream that fails after some data, expecting a failure answer and no command run, and a body that ends normally, expecting every byte. On the message side, `raw: 5` should be refused, while `raw: ""` should still reach the command with an empty payload. These cases need a web view or a stand-in stream, so they probably belong with the window tests. Callers that send readable payloads get what they get now.

@@ -297,16 +297,20 @@
   auto* bridge = static_cast<Bridge*>(data);
   JSCContext* ctx = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   // A value JSON cannot write (a bigint) leaves null and an exception behind.
-  // A raw text is taken out as UTF-8 before the rest is written as JSON.
+  // A raw text is taken out as UTF-8 before the rest is written as JSON; a
+  // value that is no text, or has no UTF-8 form, is noted and refused below.
   std::optional<core::Bytes> raw;
+  bool raw_unread = false;
   if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "raw")) {
     JSCValue* r = jsc_value_object_get_property(value, "raw");
-    if (jsc_value_is_string(r)) {
-      GBytes* b = jsc_value_to_string_as_bytes(r);
+    GBytes* b = jsc_value_is_string(r) ? jsc_value_to_string_as_bytes(r) : nullptr;
+    if (b) {
       gsize n = 0;
       const auto* d = static_cast<const std::uint8_t*>(g_bytes_get_data(b, &n));
       raw = core::Bytes(d, d + n);
       g_bytes_unref(b);
+    } else {
+      raw_unread = true;
     }
     g_object_unref(r);
     jsc_value_object_delete_property(value, "raw");
@@ -345,6 +349,9 @@
   // Every message is answered: the page's call would otherwise wait for ever.
   if (!msg)
     answer(answer_json(std::move(msg).take_error()));
+  else if (raw_unread)
+    answer(answer_json(
+        core::fail(core::Code::invalid_argument, "invocation cannot be read: its raw payload is not a valid text")));
   else
     bridge->on_message(*msg, std::move(answer), std::move(raw), stream->out);
   return TRUE;
@@ -366,17 +373,22 @@
   g_bytes_unref(bytes);
 }
 
-core::Bytes read_body(WebKitURISchemeRequest* request) {
+// The whole body of the request (empty when it has none); a failure when a
+// read breaks off, so that the bytes before it never pass for all of them.
+core::Result<core::Bytes> read_body(WebKitURISchemeRequest* request) {
   core::Bytes out;
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) return out;
   unsigned char buf[64 * 1024];
-  for (;;) {
-    gssize n = g_input_stream_read(body, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
+  GError* error = nullptr;
+  gssize n = 0;
+  while ((n = g_input_stream_read(body, buf, sizeof buf, nullptr, &error)) > 0) out.insert(out.end(), buf, buf + n);
   g_object_unref(body);
+  if (n < 0) {
+    core::Error e = core::fail("invocation cannot be read: its body broke off: {}", error->message);
+    g_error_free(error);
+    return e;
+  }
   return out;
 }
 
@@ -523,9 +535,14 @@
     finish_json(request, answer_json(core::fail(core::Code::denied, refused_text(cmd))));
     return;
   }
+  auto body = read_body(request);
+  if (!body) {
+    finish_json(request, answer_json(std::move(body).take_error()));
+    return;
+  }
   core::Invocation inv;
   inv.name = cmd;
-  inv.payload = read_body(request);
+  inv.payload = std::move(*body);
   inv.headers = std::move(headers);
   g_object_ref(request);
   inv.respond = [request](core::Result<core::Json> r) {
